In the FFTW benchmark peer, the handling of one transform kind is scattered. Its output size, its plan and working arrays, and the passes around the plan are each chosen by a separate test on the kind, and members that only the block DCT uses sit beside members shared by all. Changing how one kind works means finding and matching several distant branches, with nothing tying them together. I want each of the five kinds to be readable and changeable in one place, forward and inverse. Results, output layouts, planner flags, wisdom handling and the peer's public interface must stay as they are.

`FftwPeer::Impl` does two jobs at once. It looks after the peer as a whole: the inputs, the stored coefficients of an inverse peer, the outputs and the heap blocks behind the fresh ones. It also holds the knowledge of every transform kind, and that second job is the one that is badly arranged.

A single kind is described in up to four places. `OutputBytes` tests the kind to size the result, `MakePlan` tests it again in a chain of `else if` branches, and `RunLayer` tests it a third time in a `switch`. The two DCT kinds then go on to `RunDct` and `RunBlockDct`. These places have to agree. For the inverse complex FFT of a module call, for example, `MakePlan` must allocate `work` and plan into it, `RunLayer` must execute into `work` and convert from there, and `OutputBytes` must give the size of the samples instead of that of the spectrum.

The members show the same problem. `scratch` and `work` are shared by all kinds but allocated only in some branches, so whether either of them is null depends on the kind, the direction and `ConvertsBack()`. `blocks` is a `unique_ptr` that is set only for `TRANSFORM_DCT8`, in the constructor and not in `MakePlan`. `compactStride` is a member of every peer, although `MakePlan` fills it only in the block DCT branch, where it describes the layout of the scratch to `BlockPlan`.

I want one type per kind that owns its plan and both directions of its layer run. `KindTransform` is the common base: it holds the config, the grid, the plan and the two working arrays, and it frees the plan and the arrays in its destructor. `RealFft`, `ComplexFft`, `Hartley`, `WholeDct` and `BlockDct` derive from it. `Impl` keeps the bookkeeping of the peer and one pointer to the transform.

A smaller step would be to split the `switch` in `RunLayer` into one function per kind, as `RunDct` and `RunBlockDct` already are. That would shorten `RunLayer`, but planning and running would still be apart and the nullable members would stay in `Impl`. Splitting further, into one type per kind and direction, goes too far the other way: forward and inverse of a kind share their arrays and are easiest to check against each other side by side.

The virtual call is no concern for a benchmark. `Run` makes one `RunLayer` call per layer, and today that call goes through a `switch` on the kind. An indirect call takes the place of that dispatch once per layer, outside every loop over elements. I do not expect it to be measurable, and I claim no gain in speed either.

The output size needs some care, because two rules are mixed in `OutputBytes`. The first line covers the inverse of a module call, whose output is samples whatever the kind is. The remaining lines depend on the kind. I keep the first rule in the base's `OutputBytes` and let a kind override only `ResultBytes`, whose default is one float per element. `RealFft` overrides it for the forward half spectrum and `ComplexFft` overrides it in general. The other three kinds need no override, which matches the fall-through to floats at the end of the present function.

Take a forward `TRANSFORM_FFT_COMPLEX` peer on a grid of 4096 elements. Today `OutputBytes` skips the first two tests and returns 4096 times `sizeof(fftwf_complex)`, which is 32768 bytes. In the new code `ConvertsBack()` is false, so `ResultBytes` of `ComplexFft` gives the same 32768. For the inverse module call on the same grid, both versions return 4096 times `SampleBytes(config.sampleType)`, execute into `work`, and store every second float scaled by 1/4096.

The block DCT is where the separation helps most. `blocks` becomes a plain member of `BlockDct`, built from the grid and the direction, so it can no longer be null where it is dereferenced. `compactStride` becomes a local of `MakePlan`. With `n[0]` equal to 64 the present code fills it with 1, 64 and 512, and the new expression `{1, n0, 8 * n0}` gives the same three values. The loop over the rows of blocks keeps its arithmetic.

Planning has a detail that must survive. `MakePlan` allocates a temporary `target` of the output's size, which stands in for the fresh outputs, and frees it at the end. That step is the same for all kinds, so it moves into the `Impl` constructor, and each kind receives the pointer. Planner flags stay with their kinds: `kFromScratch` where the input is a working array, `kFromStored` where the stored coefficients must survive, and plain `FFTW_MEASURE` for the in-place plans. `SaveWisdom` still runs straight after planning.

The dispatch that remains is `MakeTransform`, which maps the config's kind to a type. At present the last `else` in `MakePlan` and the `default` in `RunLayer` both mean Hartley, so I keep Hartley as the `default` there instead of adding a failure path that does not exist today. The kinds' definitions follow `Impl`, so the function is declared ahead of it and defined after the last kind. This leaves the long DCT bodies where they stand.

Ownership changes only slightly. Today `~Impl` destroys the plan and frees both arrays before it releases the outputs; afterwards the outputs go first and the transform is destroyed with the members. Plans do not own the arrays they run on, so this order is harmless. I delete the base's copy operations, because a copied transform would free the same plan and arrays twice, and its `dims` pointer would refer to the other object's grid.

Callers should notice nothing. The benchmarks call `Run` and `ReleaseOutputs`, and the peer check also reads `Output` as floats or as samples of the lattice's type. None of those signatures change. The only adjustment on that side is inside `Run`, which now asks the transform to run the layer. An inverse peer still builds a forward peer first and takes its outputs as inputs.

A test should pin down all five kinds in both directions, with `moduleCall` on and off, since these settings select the arrays that exist. The inverse module call matters most, because there the plan writes to a working array and a conversion pass follows. An integer sample type should be included, so that a wrong output size or a missed scale shows up. The peer check probably covers most of these combinations already, but I still have to confirm that it reaches the kernel-style inverse, which leaves its floats unscaled.

@@ -169,22 +169,53 @@
                              in == out ? FFTW_MEASURE : kFromScratch);
 }
 
+// One transform kind's job on a layer: its plan, the arrays it works in and the passes
+// around the plan, for both directions. The kinds follow FftwPeer::Impl.
+struct KindTransform {
+  const PeerConfig config;
+  const Grid grid;
+  const int rank = grid.Rank();
+  const int* const dims = grid.fftwDims.data();
+  fftwf_plan plan = nullptr;
+  float* scratch = nullptr;       // converted samples, or working copies
+  fftwf_complex* work = nullptr;  // stored values copied, or results a conversion pass reads
+
+  explicit KindTransform(const PeerConfig& c) : config(c), grid(c.sizes) {}
+  KindTransform(const KindTransform&) = delete;
+  KindTransform& operator=(const KindTransform&) = delete;
+  virtual ~KindTransform() {
+    fftwf_destroy_plan(plan);
+    fftwf_free(scratch);
+    fftwf_free(work);
+  }
+
+  // Makes the plan and its arrays; `target` stands for the fresh outputs while planning.
+  virtual void MakePlan(void* target) = 0;
+  virtual void RunLayer(const void* input, void* output) = 0;
+  // Bytes of a result that is not converted back to samples.
+  virtual size_t ResultBytes() const { return grid.elements * sizeof(float); }
+
+  bool ConvertsBack() const { return !config.forward && config.moduleCall; }
+  float InverseScale() const { return 1.0f / static_cast<float>(grid.elements); }
+  size_t OutputBytes() const {
+    return ConvertsBack() ? grid.elements * SampleBytes(config.sampleType) : ResultBytes();
+  }
+};
+
+// The transform of the kind that `config` names, not planned yet.
+std::unique_ptr<KindTransform> MakeTransform(const PeerConfig& config);
+
 }  // namespace
 
 struct FftwPeer::Impl {
   PeerConfig config;
-  Grid grid;
   std::vector<const void*> inputs;   // samples (forward) or stored coefficients (inverse)
   std::unique_ptr<FftwPeer> storedBy;  // the forward peer that made the stored coefficients
   std::vector<void*> outputs;
   std::vector<void*> freshBlocks;     // the heap blocks holding the fresh outputs
-  fftwf_plan plan = nullptr;
-  float* scratch = nullptr;           // converted samples, or working copies
-  fftwf_complex* work = nullptr;      // complex results that a conversion pass reads
-  std::unique_ptr<BlockRows> blocks;
-  size_t compactStride[3] = {1, 0, 0};  // the block scratch's layout
-
-  Impl(const PeerConfig& c, const std::vector<const void*>& samples) : config(c), grid(c.sizes) {
+  std::unique_ptr<KindTransform> transform;  // what the configured kind does to a layer
+
+  Impl(const PeerConfig& c, const std::vector<const void*>& samples) : config(c) {
     WisdomFile();
     if (c.forward) {
       inputs = samples;
@@ -196,17 +227,16 @@
       storedBy->Run();
       for (void* stored : storedBy->impl_->outputs) inputs.push_back(stored);
     }
-    if (c.kind == TRANSFORM_DCT8) blocks = std::make_unique<BlockRows>(grid, c.forward);
-    MakePlan();
+    transform = MakeTransform(c);
+    void* target = fftwf_malloc(transform->OutputBytes());
+    transform->MakePlan(target);
+    fftwf_free(target);
     SaveWisdom();
     if (!c.moduleCall)
-      for (size_t k = 0; k < inputs.size(); ++k) outputs.push_back(fftwf_malloc(OutputBytes()));
+      for (size_t k = 0; k < inputs.size(); ++k) outputs.push_back(fftwf_malloc(transform->OutputBytes()));
   }
 
   ~Impl() {
-    fftwf_destroy_plan(plan);
-    fftwf_free(scratch);
-    fftwf_free(work);
     if (config.moduleCall) ReleaseFresh();
     else
       for (void* out : outputs) fftwf_free(out);
@@ -215,7 +245,7 @@
   // A module's output comes from the library's heap (on Linux, huge pages for large
   // blocks), so the peer's fresh outputs do too: both sides pay the same page faults.
   void* FreshOutput() {
-    void* block = HeapBlockAlloc(OutputBytes() + kOutputAlignment);
+    void* block = HeapBlockAlloc(transform->OutputBytes() + kOutputAlignment);
     if (block == nullptr) std::abort();
     freshBlocks.push_back(block);
     const uintptr_t address = reinterpret_cast<uintptr_t>(block);
@@ -227,110 +257,122 @@
     freshBlocks.clear();
     outputs.clear();
   }
-
-  bool Inverse() const { return !config.forward; }
-  bool ConvertsBack() const { return Inverse() && config.moduleCall; }
-
-  size_t OutputBytes() const {
+};
+
+namespace {
+
+// Real FFT: r2c of the converted samples; the inverse works on a copy of the stored half
+// spectrum, because c2r destroys its input.
+struct RealFft : KindTransform {
+  using KindTransform::KindTransform;
+
+  size_t ResultBytes() const override {
+    return config.forward ? grid.halfCount * sizeof(fftwf_complex) : KindTransform::ResultBytes();
+  }
+
+  void MakePlan(void* target) override {
     const Grid& g = grid;
-    if (ConvertsBack()) return g.elements * SampleBytes(config.sampleType);
-    if (config.kind == TRANSFORM_FFT && config.forward) return g.halfCount * sizeof(fftwf_complex);
-    if (config.kind == TRANSFORM_FFT_COMPLEX) return g.elements * sizeof(fftwf_complex);
-    return g.elements * sizeof(float);
-  }
-
-  void MakePlan() {
-    const Grid& g = grid;
-    const int rank = g.Rank();
-    const int* dims = g.fftwDims.data();
-    void* target = fftwf_malloc(OutputBytes());  // stands for the fresh outputs while planning
     auto* targetFloats = static_cast<float*>(target);
     auto* targetComplex = static_cast<fftwf_complex*>(target);
-    const int32_t kind = config.kind;
-    if (kind == TRANSFORM_FFT && config.forward) {
+    if (config.forward) {
       scratch = fftwf_alloc_real(g.elements);
       plan = fftwf_plan_dft_r2c(rank, dims, scratch, targetComplex, kFromScratch);
-    } else if (kind == TRANSFORM_FFT) {
+    } else {
       work = fftwf_alloc_complex(g.halfCount);
       if (ConvertsBack()) scratch = fftwf_alloc_real(g.elements);
       plan = fftwf_plan_dft_c2r(rank, dims, work, ConvertsBack() ? scratch : targetFloats, kFromScratch);
-    } else if (kind == TRANSFORM_FFT_COMPLEX && config.forward) {
+    }
+  }
+
+  void RunLayer(const void* input, void* output) override {
+    if (config.forward) {
+      LoadFloats(input, config.sampleType, scratch, grid.elements, 1.0f);
+      fftwf_execute_dft_r2c(plan, scratch, static_cast<fftwf_complex*>(output));
+      return;
+    }
+    std::memcpy(work, input, grid.halfCount * sizeof(fftwf_complex));
+    fftwf_execute_dft_c2r(plan, work, ConvertsBack() ? scratch : static_cast<float*>(output));
+    if (ConvertsBack()) StoreSamples(scratch, 1, output, config.sampleType, grid.elements, InverseScale());
+  }
+};
+
+// Complex FFT: in place on the converted samples; the inverse out of place, because the
+// stored spectrum is read again by the next call.
+struct ComplexFft : KindTransform {
+  using KindTransform::KindTransform;
+
+  size_t ResultBytes() const override { return grid.elements * sizeof(fftwf_complex); }
+
+  void MakePlan(void* target) override {
+    const Grid& g = grid;
+    auto* targetComplex = static_cast<fftwf_complex*>(target);
+    if (config.forward) {
       plan = fftwf_plan_dft(rank, dims, targetComplex, targetComplex, FFTW_FORWARD, FFTW_MEASURE);
-    } else if (kind == TRANSFORM_FFT_COMPLEX) {
+    } else {
       if (ConvertsBack()) work = fftwf_alloc_complex(g.elements);
       auto* in = fftwf_alloc_complex(g.elements);
       plan = fftwf_plan_dft(rank, dims, in, ConvertsBack() ? work : targetComplex, FFTW_BACKWARD, kFromStored);
       fftwf_free(in);
-    } else if (kind == TRANSFORM_DCT) {
-      scratch = fftwf_alloc_real(g.elements);
-      const std::vector<fftwf_r2r_kind> kinds(static_cast<size_t>(rank), config.forward ? FFTW_REDFT10 : FFTW_REDFT01);
-      float* out = ConvertsBack() ? scratch : targetFloats;
-      plan = fftwf_plan_r2r(rank, dims, scratch, out, kinds.data(), out == scratch ? FFTW_MEASURE : kFromScratch);
-    } else if (kind == TRANSFORM_DCT8) {
-      scratch = fftwf_alloc_real(blocks->lines * static_cast<size_t>(g.n[0]));
-      compactStride[1] = static_cast<size_t>(g.n[0]);
-      compactStride[2] = 8 * compactStride[1];
-      const bool fullLayoutOut = !ConvertsBack();
-      plan = BlockPlan(g, config.forward, scratch, compactStride, fullLayoutOut ? targetFloats : scratch,
-                       fullLayoutOut ? g.stride : compactStride);
-    } else {  // Hartley
-      work = fftwf_alloc_complex(g.halfCount);
-      if (config.forward) {
-        scratch = fftwf_alloc_real(g.elements);
-        plan = fftwf_plan_dft_r2c(rank, dims, scratch, work, kFromScratch);
-      } else {
-        float* in = fftwf_alloc_real(g.elements);
-        plan = fftwf_plan_dft_r2c(rank, dims, in, work, kFromStored);
-        fftwf_free(in);
-      }
-    }
-    fftwf_free(target);
-  }
-
-  void RunLayer(const void* input, void* output) {
-    const Grid& g = grid;
-    const int16_t type = config.sampleType;
-    const float unscaled = 1.0f, inverseScale = 1.0f / static_cast<float>(g.elements);
-    switch (config.kind) {
-      case TRANSFORM_FFT:
-        if (config.forward) {
-          LoadFloats(input, type, scratch, g.elements, 1.0f);
-          fftwf_execute_dft_r2c(plan, scratch, static_cast<fftwf_complex*>(output));
-        } else {
-          std::memcpy(work, input, g.halfCount * sizeof(fftwf_complex));
-          fftwf_execute_dft_c2r(plan, work, ConvertsBack() ? scratch : static_cast<float*>(output));
-          if (ConvertsBack()) StoreSamples(scratch, 1, output, type, g.elements, inverseScale);
-        }
-        break;
-      case TRANSFORM_FFT_COMPLEX:
-        if (config.forward) {
-          LoadComplex(input, type, static_cast<fftwf_complex*>(output), g.elements);
-          fftwf_execute_dft(plan, static_cast<fftwf_complex*>(output), static_cast<fftwf_complex*>(output));
-        } else {
-          auto* in = const_cast<fftwf_complex*>(static_cast<const fftwf_complex*>(input));
-          fftwf_execute_dft(plan, in, ConvertsBack() ? work : static_cast<fftwf_complex*>(output));
-          if (ConvertsBack()) StoreSamples(work[0], 2, output, type, g.elements, inverseScale);
-        }
-        break;
-      case TRANSFORM_DCT: RunDct(input, output); break;
-      case TRANSFORM_DCT8: RunBlockDct(input, output); break;
-      default:
-        if (config.forward) {
-          LoadFloats(input, type, scratch, g.elements, 1.0f);
-          fftwf_execute_dft_r2c(plan, scratch, work);
-          HartleyFromHalf(work, g, static_cast<float*>(output), unscaled);
-        } else {
-          fftwf_execute_dft_r2c(plan, const_cast<float*>(static_cast<const float*>(input)), work);
-          const float scale = ConvertsBack() ? inverseScale : unscaled;
-          WithType(ConvertsBack() ? type : int16_t{ELEM_F32}, output,
-                   [&](auto* out) { HartleyFromHalf(work, g, out, scale); });
-        }
-    }
+    }
+  }
+
+  void RunLayer(const void* input, void* output) override {
+    if (config.forward) {
+      auto* values = static_cast<fftwf_complex*>(output);
+      LoadComplex(input, config.sampleType, values, grid.elements);
+      fftwf_execute_dft(plan, values, values);
+      return;
+    }
+    auto* in = const_cast<fftwf_complex*>(static_cast<const fftwf_complex*>(input));
+    fftwf_execute_dft(plan, in, ConvertsBack() ? work : static_cast<fftwf_complex*>(output));
+    if (ConvertsBack()) StoreSamples(work[0], 2, output, config.sampleType, grid.elements, InverseScale());
+  }
+};
+
+// Hartley: r2c into `work` in both directions, then the pass that combines the values.
+struct Hartley : KindTransform {
+  using KindTransform::KindTransform;
+
+  void MakePlan(void* /*target*/) override {
+    work = fftwf_alloc_complex(grid.halfCount);
+    if (config.forward) {
+      scratch = fftwf_alloc_real(grid.elements);
+      plan = fftwf_plan_dft_r2c(rank, dims, scratch, work, kFromScratch);
+    } else {
+      float* in = fftwf_alloc_real(grid.elements);
+      plan = fftwf_plan_dft_r2c(rank, dims, in, work, kFromStored);
+      fftwf_free(in);
+    }
+  }
+
+  void RunLayer(const void* input, void* output) override {
+    if (config.forward) {
+      LoadFloats(input, config.sampleType, scratch, grid.elements, 1.0f);
+      fftwf_execute_dft_r2c(plan, scratch, work);
+      HartleyFromHalf(work, grid, static_cast<float*>(output), 1.0f);
+      return;
+    }
+    fftwf_execute_dft_r2c(plan, const_cast<float*>(static_cast<const float*>(input)), work);
+    const float scale = ConvertsBack() ? InverseScale() : 1.0f;
+    WithType(ConvertsBack() ? config.sampleType : int16_t{ELEM_F32}, output,
+             [&](auto* out) { HartleyFromHalf(work, grid, out, scale); });
+  }
+};
+
+// Whole-length DCT: REDFT10, and REDFT01 for the inverse.
+struct WholeDct : KindTransform {
+  using KindTransform::KindTransform;
+
+  void MakePlan(void* target) override {
+    scratch = fftwf_alloc_real(grid.elements);
+    const std::vector<fftwf_r2r_kind> kinds(static_cast<size_t>(rank), config.forward ? FFTW_REDFT10 : FFTW_REDFT01);
+    float* out = ConvertsBack() ? scratch : static_cast<float*>(target);
+    plan = fftwf_plan_r2r(rank, dims, scratch, out, kinds.data(), out == scratch ? FFTW_MEASURE : kFromScratch);
   }
 
   // The orthonormal weights: 1 / sqrt(2 N) per axis folded into the copy, and the
   // constant terms' weight on their planes.
-  void RunDct(const void* input, void* output) {
+  void RunLayer(const void* input, void* output) override {
     const Grid& g = grid;
     float scale = 1.0f;
     for (int a = 0; a < g.dims; ++a) scale /= std::sqrt(2.0f * static_cast<float>(g.n[a]));
@@ -345,12 +387,29 @@
     fftwf_execute_r2r(plan, scratch, ConvertsBack() ? scratch : static_cast<float*>(output));
     if (ConvertsBack()) StoreSamples(scratch, 1, output, config.sampleType, g.elements, 1.0f);
   }
+};
+
+// Block DCT: one plan for a row of blocks, which is gathered in a compact scratch.
+struct BlockDct : KindTransform {
+  const BlockRows blocks;
+
+  explicit BlockDct(const PeerConfig& c) : KindTransform(c), blocks(grid, c.forward) {}
+
+  void MakePlan(void* target) override {
+    const size_t n0 = static_cast<size_t>(grid.n[0]);
+    const size_t compactStride[3] = {1, n0, 8 * n0};  // the scratch's layout
+    scratch = fftwf_alloc_real(blocks.lines * n0);
+    const bool fullLayoutOut = !ConvertsBack();
+    plan = BlockPlan(grid, config.forward, scratch, compactStride,
+                     fullLayoutOut ? static_cast<float*>(target) : scratch,
+                     fullLayoutOut ? grid.stride : compactStride);
+  }
 
   // Row of blocks by row of blocks: the forward transform weights its output lines, the
   // inverse its input lines.
-  void RunBlockDct(const void* input, void* output) {
+  void RunLayer(const void* input, void* output) override {
     const Grid& g = grid;
-    const BlockRows& b = *blocks;
+    const BlockRows& b = blocks;
     const size_t n0 = static_cast<size_t>(g.n[0]);
     const int16_t inputType = config.forward ? config.sampleType : int16_t{ELEM_F32};
     const size_t inputBytes = SampleBytes(inputType);
@@ -382,6 +441,18 @@
   }
 };
 
+std::unique_ptr<KindTransform> MakeTransform(const PeerConfig& config) {
+  switch (config.kind) {
+    case TRANSFORM_FFT: return std::make_unique<RealFft>(config);
+    case TRANSFORM_FFT_COMPLEX: return std::make_unique<ComplexFft>(config);
+    case TRANSFORM_DCT: return std::make_unique<WholeDct>(config);
+    case TRANSFORM_DCT8: return std::make_unique<BlockDct>(config);
+    default: return std::make_unique<Hartley>(config);
+  }
+}
+
+}  // namespace
+
 FftwPeer::FftwPeer(const PeerConfig& config, const std::vector<const void*>& samples)
     : impl_(std::make_unique<Impl>(config, samples)) {}
 
@@ -391,7 +462,7 @@
   Impl& p = *impl_;
   for (size_t k = 0; k < p.inputs.size(); ++k) {
     if (p.config.moduleCall) p.outputs.push_back(p.FreshOutput());
-    p.RunLayer(p.inputs[k], p.outputs[k]);
+    p.transform->RunLayer(p.inputs[k], p.outputs[k]);
   }
 }
 
